The JPEG fuzz harness asks for decoded frames in two memory formats, ARGB and BGR, and both are RGB. The toolkit also lets a caller ask for Y'CbCr frames, at 4:2:2 or at 4:4:4, so hostile JPEG media never reaches whatever the codecs do for such a request. Please have the harness also read each media decoded as 8-bit Y'CbCr, once at each of the two subsamplings. The ARGB, BGR and as-stored reads should stay as they are, and existing corpus inputs should keep their meaning.

readFrames handles one way of reading per open, chosen by a bare integer: 0 is ARGB, 1 is BGR and 2 is raw. For anything but raw it builds a four-entry format list whose pixel format is always kOmfPixRGBA, followed by component letters and sizes. No value of way therefore leads to a request for kOmfPixYUV, although the format list API offers it, along with kOmfCDCICompWidth and kOmfCDCIHorizSubsampling to describe the components.

That gap matters for this codec family in particular. JPEG pictures are normally coded as luminance and chrominance, so a Y'CbCr request probably takes a different route through the codec than an RGB one, with its own row packing and chroma handling. The input already decides whether the descriptor says 4:4:4 or 4:2:2. Asking for both subsamplings in memory means that every input which opens and has a usable size makes one request that agrees with its descriptor and one that does not. The mismatched request is the more interesting of the two, because the codec has to either convert or refuse.

I considered letting a flag bit of the input choose the memory format. That would change the input layout and the meaning of saved corpus entries, and each input would then exercise only one format. The harness already runs every way over the same media, so two more ways fit its design and leave the input bytes alone. The price is five opens per input instead of three, with the matching extra reads, which lowers throughput somewhat. I accept that because the stored dimensions are small, at most 135 by 135.

The position of the new ways matters, because a failed open breaks out of the loop in readMedia and skips everything after it. If I gave Y'CbCr the numbers 3 and 4, a media that fails to open raw would never be tried in those formats. I would rather keep the decoded ways together and leave raw last. Raw still follows ARGB and BGR, and the two new opens before it pass the same arguments as those do, so they should succeed whenever those succeed. This moves raw from 2 to 4, and with five ways bare integers become easy to misread, so I name them in an enum whose last member is the loop bound.

The renumbering touches each place that tests for raw: the guard around the memory format, the sample count of omfmReadChannelSamples and the rawTransfer argument of omfmOpenFileMobMedia. Missing one would be a quiet mistake. If the sample count still compared with 2, for instance, the 4:2:2 way would ask for two samples and the raw way for only one.

The Y'CbCr list needs the same number of entries as the RGB one: a pixel format, two component entries and the end marker. I can therefore keep one array and one omfmSetMemoryFormat call and vary only the two middle opcodes and the operands. The component width is 8, and the horizontal subsampling is 2 for 4:2:2 and 1 for 4:4:4. If the codec refuses a list, readFrames returns as it does for RGB, and the loop goes on to the next way.

Take a 64 by 48 picture. The buffer is 64 * 48 * 2 * 4, or 24576 bytes, while a packed 8-bit frame needs 12288 bytes in ARGB, 9216 in 4:4:4 and 6144 in 4:2:2, so the allocation needs no change. Under the present lines, way 2 opens with rawTransfer 1, sets no memory format and asks for two samples. Under the new lines, 2 means 4:2:2: it opens with rawTransfer 0, sets kOmfPixYUV with width 8 and subsampling 2, and asks for one sample. Raw, now 4, makes exactly the calls that 2 makes today.

The harness has no expected output to compare, so a useful check is coverage with one well-formed seed at each stored subsampling. It should show whether omfmSetMemoryFormat accepts the two new lists and whether reads follow. I still have to confirm that acceptance; if the codec refuses one of them, that way exercises only the refusal. The comment at the top lists the formats read, so it has to mention Y'CbCr as well.

@@ -2,7 +2,7 @@
 // family codecs: the input becomes JPEG or Avid JPEG media of an OMF file
 // (omf_jpeg_input.h); the harness opens it decoded and raw, asks the
 // frame-size and table questions, and reads frames in ARGB, in RGB through
-// the translator, and as stored.
+// the translator, in Y'CbCr at 4:2:2 and at 4:4:4, and as stored.
 #include "../common/fuzz_input.h"
 #include "omf_jpeg_input.h"
 
@@ -48,8 +48,18 @@
     }
 }
 
-// Reads in one of three ways: 0 ARGB (decoded straight), 1 BGR (decoded,
-// then translated), 2 raw.
+// The ways each media is read, in the order they are tried. Raw stays last, so that a media that
+// only fails to open raw has been through every decoded way.
+enum ReadWay {
+    kWayARGB,   // decoded straight
+    kWayBGR,    // decoded, then translated
+    kWayYUV422, // decoded to Y'CbCr, chroma shared by two pixels
+    kWayYUV444, // decoded to Y'CbCr, chroma for each pixel
+    kWayRaw,    // as stored
+    kWayCount,
+};
+
+// Reads the first frames of the media in one of the ways above.
 void readFrames(omfMediaHdl_t media, omfObject_t picture, int way) {
     omfFrameLayout_t layout = kOmfFullFrame;
     omfInt32 width = 0, height = 0;
@@ -59,15 +69,25 @@
     if (width <= 0 || height <= 0) return;
     // The buffer allows 4 bytes per pixel for twice the frame, so 135 by 135 gives 145800 bytes.
     const int64_t frameBytes = int64_t(width) * height * 2 * 4;
-    if (way != 2) {
-        // strlen gives 4 for "ARGB" and 3 for "BGR", so that many layout letters are copied and
-        // that many component sizes are set to 8.
-        const char* letters = way == 0 ? "ARGB" : "BGR";
-        omfFormatEntry_t list[4] = {entry(kOmfPixelFormat), entry(kOmfRGBCompLayout),
-                                    entry(kOmfRGBCompSizes), entry(kOmfVFmtEnd)};
-        list[0].operand.int32 = kOmfPixRGBA;
-        std::memcpy(list[1].operand.compLayout, letters, std::strlen(letters));
-        std::memset(list[2].operand.compSizes, 8, std::strlen(letters));
+    if (way != kWayRaw) {
+        // Both kinds of list hold a pixel format, two component entries and the end.
+        const bool yuv = way == kWayYUV422 || way == kWayYUV444;
+        omfFormatEntry_t list[4] = {entry(kOmfPixelFormat),
+                                    entry(yuv ? kOmfCDCICompWidth : kOmfRGBCompLayout),
+                                    entry(yuv ? kOmfCDCIHorizSubsampling : kOmfRGBCompSizes),
+                                    entry(kOmfVFmtEnd)};
+        list[0].operand.int32 = yuv ? kOmfPixYUV : kOmfPixRGBA;
+        if (yuv) {
+            // The input picks the stored subsampling, so one of the two ways differs from it.
+            list[1].operand.int32 = 8;
+            list[2].operand.int32 = way == kWayYUV422 ? 2 : 1;
+        } else {
+            // strlen gives 4 for "ARGB" and 3 for "BGR", so that many layout letters are copied
+            // and that many component sizes are set to 8.
+            const char* letters = way == kWayARGB ? "ARGB" : "BGR";
+            std::memcpy(list[1].operand.compLayout, letters, std::strlen(letters));
+            std::memset(list[2].operand.compSizes, 8, std::strlen(letters));
+        }
         // A rejected memory format ends this way, but the next way still opens the media again.
         if (omfmSetMemoryFormat(media, list) != 0) return;
     }
@@ -81,8 +101,8 @@
         omfInt32 read = 0;
         // A frame the media refuses ends the reading loop for this way.
         if (omfmSetFrame(media, frame) != 0) break;
-        omfmReadChannelSamples(media, way == 2 ? 2 : 1, omfInt32(buffer.size()), buffer.data(),
-                               &read);
+        omfmReadChannelSamples(media, way == kWayRaw ? 2 : 1, omfInt32(buffer.size()),
+                               buffer.data(), &read);
     }
 }
 
@@ -101,10 +121,10 @@
     if (omfiNextMatchingMob(iterator, &criteria, &fileMob) == 0) {
         // Each way opens the media afresh; the raw way passes 1 instead of 0 as the seventh
         // argument, and a failed open skips any later ways.
-        for (int way = 0; way < 3; ++way) {
+        for (int way = kWayARGB; way < kWayCount; ++way) {
             omfMediaHdl_t media = nullptr;
             if (omfmOpenFileMobMedia(file, fileMob, 1, kMediaOpenReadOnly, picture, 1,
-                                     way == 2 ? 1 : 0, &media) != 0)
+                                     way == kWayRaw ? 1 : 0, &media) != 0)
                 break;
             readFrames(media, picture, way);
             omfmCloseMedia(media);
